vtxdigest always computes every digest, including the DCT-IV up to length 2^20, even when only one family matters, and it ignores its arguments. Let the command line narrow the run: an argument keeps the names containing it, and an argument with a leading "-" drops the names containing the rest. `--list` should print the chosen names without computing anything. An argument that fits no name, or a combination that leaves no name, must give a message and exit status 2, so that two empty outputs are not taken for agreement. Without arguments, output and exit status stay as they are.

The tool exists so that the printed lines of two builds can be compared. Today `main` takes no parameters, so whatever is typed after the program name is silently ignored and the whole set is computed. It works through the kernels, then calls `digestBatches`, and finally calls `digestDct4` once for `vtxgDCT4_32f` and once for `vtxgDCT4_64f`. Each DCT-IV call goes through the lengths from 2 to `1 << 20`. Someone who has changed one complex kernel and wants its hashes from two builds pays for all of that and then has to search the output for the few lines that matter.

The names are already the natural handle for a selection. Each digest function has the name before it does any work: `digest` receives it as a parameter, `digestDct4` receives it as a `const char*`, and `digestBatches` has `e.name` on the export. The names also encode family, direction, size and precision, as in `vtxgDFTFwd_CToC_8_32fc`. A plain substring test therefore covers most of the selections I want, and I do not need separate options for family or precision.

I considered regular expressions and shell-style patterns. Both would have to be quoted on the command line, and neither adds much for names this regular. A substring can still be exact about a size, because the size stands between underscores: `CToC_8_` matches `vtxgDFTFwd_CToC_8_32fc` but not `vtxgDFTFwd_CToC_48_32fc`. I do want exclusion, though, because "everything except the long DCT-IV runs" is an obvious request and cannot be written as a single substring. A leading minus is short and does not collide with names that are made of letters, digits and underscores.

The rule for combining arguments has to be predictable. If there is at least one plain argument, a name must contain at least one of the plain ones. If there are only exclusions, every name is a candidate. In both cases, a name that contains an excluded part is dropped, and the order of the arguments plays no role. With no arguments at all, the candidate set is complete and nothing is excluded, so `selected` answers true for each name and the run prints what it prints today.

Filtering the finished output with a text tool would also narrow the lines, but it would not save any computation. The test therefore belongs at the top of `digest`, at the top of `digestDct4` and in the condition that already skips exports whose form is not `Batch`. In that last place the order matters: the form must be tested first, so that `selected` only sees names that this tool would really digest. Otherwise an argument that fits only a non-batch export, such as a version function, would count as matched although no line comes from it.

The serious hazard of any filter in a comparison tool is the empty result. If a name is mistyped in a script that runs both builds, both outputs are empty, the two files are equal, and the check appears to pass. So each filter remembers whether it has met a name, and after the run an unmatched one is reported on stderr and the exit status is 2. The value differs from the 1 that `main` already returns when `failures` is not zero, so a script can tell a bad request from a failed call.

Matching each argument separately is not quite enough. With `DCT4` and `-DCT4` together, both filters meet names, yet nothing is left. The same happens with a lone `-`, whose remaining text is empty and therefore occurs in every name. I count the names that survive and treat a count of zero as an error as well. Without arguments this count cannot be zero, because the two DCT-IV names are always offered.

To choose a substring one has to know the names, and the tool is the best source for them, since it alone knows which ones it digests. `--list` prints each chosen name on its own line and computes nothing. I let `selected` do the printing and answer false, so the three places that ask it need no second condition. This makes the function a little more than a predicate, and its comment has to say so. Because the filters still apply, `--list` also serves as a preview of a selection.

Any other argument that starts with two minus signs is refused at once with the usage line and status 2. Without that rule, `--help` would be read as the exclusion of `-help`, and the user would wait for the complete run before learning that no name contains it. A mistyped single-minus exclusion does still run first and complain afterwards. Checking it earlier would require a second walk over all the families just to collect names, and I do not think that is worth the duplication, since a mistyped plain argument on its own selects nothing and returns quickly.

Take the command line `vtxdigest DCT4_32f`. Today the argument is ignored, and all kernels, all batch entries and both DCT-IV precisions are computed. Afterwards, `digest` returns immediately for names like `vtxgDFTFwd_CToC_8_32fc`, the batch loop continues past its entries, and `vtxgDCT4_64f` returns 0 failures without making a plan. Only the 20 lengths of `vtxgDCT4_32f` are run, with the hashing code untouched, so those lines are identical to the ones in a full run.

Now take `vtxdigest DCT5`. Today this gives the full output, and the exit status is 0 if every call succeeds. Afterwards nothing goes to stdout, stderr says that no name contains "DCT5" and shows the usage line, and the exit status is 2. That is a change for anyone who passes stray arguments, but those arguments had no meaning before, and refusing them is the point of the request.

A test should pin down that a run without arguments still equals the previous output, and that the output for one substring equals the matching lines of the full output in the same order. It should also check that `-DCT4` removes exactly the DCT-IV lines, that `--list DCT4` prints the two names and no hash, and that `DCT5`, `DCT4 -DCT4` and `--help` each end with status 2. The comment at the head of the tool has to describe the arguments, because it is where a reader learns what the program does.

@@ -1,6 +1,14 @@
 // vtxdigest: one line per kernel, flag and access path (per batch entry,
 // size and flag) with a hash of the output on fixed inputs.  Two builds
 // (x86-64 and i386, say) that print the same lines compute the same bits.
+//
+//   vtxdigest [--list] [part | -part]...
+//
+// Without arguments every name is digested.  `part` keeps the names that
+// contain it (any of them, when several are given), `-part` drops those that
+// contain it: "CToC_8_" is the complex kernels of size 8, "-DCT4" all but the
+// DCT-IV.  --list prints the chosen names and computes nothing.  The exit
+// status is 1 when a call failed, 2 when the arguments fit no name.
 #include "exports.hpp"
 #include "support.hpp"
 
@@ -19,6 +27,64 @@
 }
 
 int failures = 0;
+
+// An argument that chooses among the names.
+struct Filter {
+    std::string text;
+    bool exclude;
+    bool met = false;  // some name contained the text
+};
+
+std::vector<Filter> filters;
+bool listing = false;  // --list: names instead of digests
+int chosen = 0;        // names the filters let through
+
+// Whether the lines of `name` are to be computed; asked once for each name.
+// When listing, a chosen name is printed here and the answer is no.
+bool selected(const std::string& name)
+{
+    bool any = true, kept = false, dropped = false;
+    for (Filter& f : filters) {
+        const bool hit = name.find(f.text) != std::string::npos;
+        f.met = f.met || hit;
+        if (f.exclude) {
+            dropped = dropped || hit;
+        } else {
+            any = false;
+            kept = kept || hit;
+        }
+    }
+    if (dropped || !(any || kept))
+        return false;
+    ++chosen;
+    if (listing)
+        std::printf("%s\n", name.c_str());
+    return !listing;
+}
+
+// Whether every filter met a name and some name is left; says on stderr what
+// is wrong otherwise, since two empty outputs would compare equal.
+bool filtersFit()
+{
+    bool fit = true;
+    for (const Filter& f : filters)
+        if (!f.met) {
+            std::fprintf(stderr, "vtxdigest: no name contains \"%s\"\n", f.text.c_str());
+            fit = false;
+        }
+    if (fit && chosen == 0) {
+        std::fprintf(stderr, "vtxdigest: the arguments leave no name\n");
+        fit = false;
+    }
+    return fit;
+}
+
+// The usage line on stderr; returns the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: vtxdigest [--list] [part | -part]...\n");
+    return 2;
+}
 
 // The lines of one kernel: `run(src, dst, flag, seed)` makes one call on
 // buffers of `bytes`, the data at the same misalignment in both: none, and
@@ -26,6 +92,8 @@
 template <class Run>
 void digest(const std::string& name, std::size_t bytes, Run run, std::size_t step = 4)
 {
+    if (!selected(name))
+        return;
     for (int flag : {vtxScaleForward, vtxScaleInverse, vtxScaleSymmetric, vtxScaleNone})
         for (std::size_t misalign : {std::size_t{0}, step}) {
             std::uint64_t h = 0xcbf29ce484222325ull;
@@ -46,6 +114,8 @@
 int digestDct4(const char* name, vtxStatus (*getSize)(int, int*), vtxStatus (*init)(Spec**, int, void*),
                vtxStatus (*run)(const T*, T*, const Spec*))
 {
+    if (!selected(name))
+        return 0;
     int failures = 0;
     for (int n = 2; n <= 1 << 20; n *= 2) {
         int size = 0;
@@ -73,7 +143,7 @@
 void digestBatches()
 {
     for (const vtxtest::Export& e : vtxtest::exports()) {
-        if (e.form != vtxtest::Form::Batch)
+        if (e.form != vtxtest::Form::Batch || !selected(e.name))
             continue;
         const int per = e.from == "C" ? 2 : 1, count = 37;
         for (int n = 2; n <= 64; ++n)
@@ -95,8 +165,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            listing = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return usage();
+        else if (arg.compare(0, 1, "-") == 0)
+            filters.push_back({arg.substr(1), true});
+        else
+            filters.push_back({arg, false});
+    }
+
     using vtxtest::Buffer;
     for (const vtxtest::ComplexKernel& k : vtxtest::complex_kernels())
         digest(k.name(), static_cast<std::size_t>(k.components() * k.component_bytes()),
@@ -128,5 +210,7 @@
     digestBatches();
     failures += digestDct4("vtxgDCT4_32f", vtxgDCT4GetSize_32f, vtxgDCT4Init_32f, vtxgDCT4_32f);
     failures += digestDct4("vtxgDCT4_64f", vtxgDCT4GetSize_64f, vtxgDCT4Init_64f, vtxgDCT4_64f);
+    if (!filtersFit())
+        return usage();
     return failures ? 1 : 0;
 }
